On a processor without AVX2, a chunk with more than four voices always renders in eight-lane batches, each made of two interleaved SSE2 halves. When the last batch holds four voices or fewer, as with 9 or 12 voices, one half of it computes lanes that belong to no voice. That is wasted audio-thread time on the slowest machines that use the vector kernel. Such a short last batch should cost only one four-lane half. The rendered samples and each voice's random state must stay exactly as they are, and the AVX2 and AVX-512 choices must not change.

The kernel choice in renderVoiceGroup looks at the total voiceCount and the two AVX flags, and never at how full the last batch is. With four voices or fewer the whole group goes to renderLanes<simd::F4>. With more, the whole group goes to one eight-lane kernel: AVX-512, AVX2, or renderLanes<simd::Pair<simd::F4>>. The group is cut into batches of VoiceBatch::maxVoices, which is eight, so the last batch can be nearly empty and still run at the full eight lanes.

That matters for the Pair kernel in particular. Pair<F4> is two separate four-lane vectors, so each operation on it is issued twice. If the last batch has four voices or fewer, the second half holds no voice at all. The kernel fills lanes past the batch's voiceCount with the first voice's numbers and writes nothing back from them, so that half is pure waste.

Take 12 voices without AVX2. The present code makes two batches, of eight and four voices, and sends both to the Pair kernel, which is four halves of work for three halves of voices. With the new code, voicesInFourLanes (12, false) gives 4, so eightLaneVoices is 8. The first batch goes to the Pair kernel and the second to the F4 kernel, which makes three halves. With 13 voices the last batch has five, the function gives 0, and both batches stay in eight lanes as today.

I leave the AVX paths alone on purpose. There a batch's eight floats sit in one register, so a half-empty batch probably costs about as much as a four-lane one, and moving it out would gain little. The function therefore returns 0 for more than four voices when useAvx2Kernel is set. For four or fewer it returns the count itself with either setting, which keeps today's rule that a small chunk uses the F4 kernel. The AVX-512 build still needs both flags, as it does now.

A kernel call takes a whole VoiceGroup at one lane width, so mixing widths inside a group would mean changing the kernel itself. Two groups avoid that: eightLanes and fourLanes, each filled by the same loop and handed to a kernel only when it has a batch. I could also build one group as now, copy its last batch into a second group and copy the seeds back afterwards. Filling the right group from the start is simpler and leaves no copy to forget. The price is a second VoiceGroup on the stack, which holds only pointers, counts and seeds, because the sample columns live in kernelScratch.

Both groups point at that same kernelScratch. This is safe because the calls run one after the other, and the scratch is described as working columns for one chunk, so nothing in it should be needed once a call returns. The order of the calls does matter. The kernel adds its outputs into renderLeft and renderRight in voice order, and float addition depends on that order. The four-lane voices are always the last ones, so calling eightLanes first and fourLanes second keeps the same sequence of additions. Since every width is meant to match the one-voice loop exactly, the sums should be bit-identical.

The seeds need the same care. At present voice i reads its generator state back from batch i / maxVoices of the single group. With two groups, voice 8 of 12 sits in batch 0, lane 0 of fourLanes, so the index has to start again at eightLaneVoices. The read-back picks the group by comparing i with eightLaneVoices and subtracts that count for the second group. Without this, the last voices would take a seed of zero from an unused batch, and their noise would go wrong from the next chunk on. The split always falls on a batch boundary: whenever the function returns a non-zero remainder, the rest is a multiple of eight, and otherwise eightLaneVoices is the full count.

There is one trade-off to measure. The filter paths of all batches in a group run together so that their dependency chains overlap, and a short batch in its own group no longer overlaps with the others. I expect halving that batch's work to outweigh this, but a benchmark at 9 and 12 voices with useAvx2Kernel off should confirm it.

The static_asserts fix the split itself: 3 voices with AVX2 and 12 without it both use four lanes, while 9 with AVX2 and 5 or 16 without it do not. A runtime test should switch useAvx2Kernel off, render 9, 12, 13 and 16 voices with noise on over several chunks, and compare both the samples and the random seeds with renderVoiceSamples. Several chunks are needed because a misplaced seed shows up only after the first one.

@@ -1,6 +1,7 @@
 // Renders a chunk's voices with the voice kernel (VoiceLanes.h), in batches of eight lanes in
 // AVX-512 or AVX2 where the processor has it, else SSE2 (eight as two interleaved halves, or
-// four), else the one-voice loop. Audio thread.
+// four, which also takes a last batch of four voices or fewer), else the one-voice loop.
+// Audio thread.
 #include "engine/CoreEngine.h"
 
 #include "engine/VoiceLanes.h"
@@ -13,6 +14,25 @@
 #if VYRA_HAVE_SSE2
 void renderVoiceLanesAvx2 (VoiceGroup& group) noexcept;   // VoiceKernelAvx2.cpp
 void renderVoiceLanesAvx512 (VoiceGroup& group) noexcept; // VoiceKernelAvx512.cpp
+
+namespace
+{
+/** How many of a chunk's voices, counted from the last, render in four lanes: all of them when
+    they fit one four-lane vector. Without AVX2 also a last batch that fits one, since eight
+    lanes are two halves there and the second would hold no voice. */
+constexpr int voicesInFourLanes (int voiceCount, bool haveEightLaneRegisters) noexcept
+{
+    if (haveEightLaneRegisters && voiceCount > simd::F4::lanes)
+        return 0;
+
+    const auto lastBatch = voiceCount % VoiceBatch::maxVoices;
+    return lastBatch <= simd::F4::lanes ? lastBatch : 0;
+}
+
+static_assert (voicesInFourLanes (3, true) == 3 && voicesInFourLanes (9, true) == 0);
+static_assert (voicesInFourLanes (12, false) == 4);
+static_assert (voicesInFourLanes (5, false) == 0 && voicesInFourLanes (16, false) == 0);
+} // namespace
 #endif
 
 bool CoreEngine::processorHasAvx2() noexcept
@@ -44,12 +64,16 @@
         return;
 
 #if VYRA_HAVE_SSE2
-    VoiceGroup group {};
-    group.scratch = &kernelScratch;
+    // The groups render one after the other, so they share the scratch.
+    const auto eightLaneVoices = voiceCount - voicesInFourLanes (voiceCount, useAvx2Kernel);
+    VoiceGroup eightLanes {}, fourLanes {};
+    eightLanes.scratch = &kernelScratch;
+    fourLanes.scratch = &kernelScratch;
     const auto lineLength = static_cast<int> (voicesToRender[0]->feedbackLine[0].size());
 
     for (int first = 0; first < voiceCount; first += VoiceBatch::maxVoices)
     {
+        auto& group = first < eightLaneVoices ? eightLanes : fourLanes;
         auto& batch = group.batches[group.batchCount++];
         batch.chunks = chunks + first;
         batch.voiceCount = std::min (VoiceBatch::maxVoices, voiceCount - first);
@@ -65,18 +89,27 @@
         }
     }
 
-    // Four voices or fewer fit one four-lane vector; more go eight to a batch.
-    if (voiceCount > 4 && useAvx2Kernel && useAvx512Kernel)
-        renderVoiceLanesAvx512 (group);
-    else if (voiceCount > 4 && useAvx2Kernel)
-        renderVoiceLanesAvx2 (group);
-    else if (voiceCount > 4)
-        renderLanes<simd::Pair<simd::F4>> (group);
-    else
-        renderLanes<simd::F4> (group);
+    // The four-lane voices are the chunk's last, so they render last: the outputs add up in voice order.
+    if (eightLanes.batchCount > 0)
+    {
+        if (useAvx2Kernel && useAvx512Kernel)
+            renderVoiceLanesAvx512 (eightLanes);
+        else if (useAvx2Kernel)
+            renderVoiceLanesAvx2 (eightLanes);
+        else
+            renderLanes<simd::Pair<simd::F4>> (eightLanes);
+    }
+
+    if (fourLanes.batchCount > 0)
+        renderLanes<simd::F4> (fourLanes);
 
     for (int i = 0; i < voiceCount; ++i)
-        voicesToRender[i]->random = juce::Random (group.batches[i / VoiceBatch::maxVoices].lanes[i % VoiceBatch::maxVoices].seed);
+    {
+        const auto inEightLanes = i < eightLaneVoices;
+        const auto& group = inEightLanes ? eightLanes : fourLanes;
+        const auto place = inEightLanes ? i : i - eightLaneVoices;
+        voicesToRender[i]->random = juce::Random (group.batches[place / VoiceBatch::maxVoices].lanes[place % VoiceBatch::maxVoices].seed);
+    }
 #else
     for (int i = 0; i < voiceCount; ++i)
         renderVoiceSamples (*voicesToRender[i], chunks[i], count);
